The command-line tests on mod files cover a refused creature, one with no "attack" figure, in just one arrangement at a time. In the `--check` run the refused file is the last argument. In the file of two creatures it is the second one, `angelY`, that is refused. A program that let a later file hide the failure, or that dropped the files after a refused one, could still pass. Please cover a refused file followed by others, with and without `--check`, and a file whose first creature is refused. Existing expectations should stay as strict as they are.

The tests already state what a refusal looks like. The `--check` run gets `patches` and then `lacking`, and expects exit code 1, the patches told on standard output, and an error that names the missing "attack" figure. The test on a file of two creatures expects the same message with `"angelY": ` in front of it, the closing line alone on standard output, and unchanged bytes on disk. Both expectations are sound, but each of them fixes one position for the refused creature.

The weakness is in the order. With `lacking` as the last argument, an exit code taken from the last file alone is also 1, so the `--check` run cannot tell a result kept for the whole batch from a result overwritten by each file. In the two-creature test, standard output is `kFinished` and nothing else, so no creature from a later file is reported there. The comment above that line says that a refusal does not stop the batch, but the closing line is weak evidence for this: a program could skip the remaining files and still print it.

For the `--check` run I keep the present order and add the reverse one, `lacking` and then `patches`. A file of patches passes a check, so a program that remembers only the last file would exit with 0 here, while the test expects 1. Standard output must still equal `told`, which shows that the patches are reached after the refusal. The error text must be the same as in the first order, because it depends on the refused file and not on its neighbours.

The second addition is a test of its own, run without `--check`. Its first file holds two creatures, of which `angelX` lacks its attack figure and `angelY` is sound, and `creature.json` follows with the plain creature. I expect exit code 1, an error that names `angelX`, and standard output made of the line for `creature.json` and then `kFinished`. Nothing may be told of `angelY`, since its file is refused as a whole. If the program gave up after the refused file, the line for `creature.json` would be missing and the comparison would fail.

The output alone does not prove that the work reached the disk, so the test also looks at both files afterwards. The refused file must hold exactly the bytes it was written with. For `creature.json` I run `--check` on it and expect exit code 0, which means that nothing in it is left to change. This way I do not have to copy computed values into the test, which agrees with the comment at the top about comparing the program with itself.

With these cases the same long message is needed in four expectations, so it deserves one place. `LacksAttack` takes the file and, optionally, the name of the creature. For `lacking.json` without a name, the second line of the message starts directly with `no "attack" figure was found`. With the name `angelY` it starts with `"angelY": no "attack" figure was found`. These are the texts that the two present expectations spell out, so both of them can use the helper and remain exact comparisons of the whole error output.

I considered turning the two-creature test into a loop over both positions. That would rewrite a test that is clear as it stands, and every pass would need a fresh folder so that the comparison with the `_back` file concerns its own run. A separate test with its own `TempDir` avoids this, and its name says what it protects. I also leave out a file in which both creatures are refused, because the present expectations do not settle whether one error or two should appear.

The comment at the top says only that a refused creature leaves its whole file unchanged. It should also say that the run fails and that the files after the refused one are still processed, since the tests now hold the program to both. No new include is needed, as the helper uses just `fs::path` and `std::string`.

@@ -30,7 +30,8 @@
 // reports, exit codes and bytes on disk. Expected lines mostly come from ToldAlone, which runs the
 // same creature in a file of its own, so the tests compare the program with itself instead of
 // repeating computed values. Files with nothing to compute must be told without failing the run,
-// whereas a refused creature leaves its whole file unchanged.
+// whereas a refused creature fails the run and leaves its whole file unchanged. The files after a
+// refused one are still processed.
 const char kFinished[] = "Calculation is finished!\n";
 
 // Two creatures of one file, each on lines of its own.
@@ -52,6 +53,15 @@
 const std::string kPatches =
     Join({"{", "\t\"core:goldDragon\" : { \"hitPoints\" : 275, \"aiValue\" : 8700 },",
           "\t\"forge2k:pyro2k\" : { \"aiValue\" : 360 }", "}"});
+
+// The error output for a file refused because a creature has no attack figure. The message names
+// the creature only when the file holds several; name stays empty for a plain creature file.
+std::string LacksAttack(const fs::path& file, const std::string& name = "") {
+  const std::string subject = name.empty() ? "" : "\"" + name + "\": ";
+  return "Error working with " + file.string() + "\n" + subject +
+         "no \"attack\" figure was found (or it is -1). It must stand on one line with its value, "
+         "for example \"attack\" : 3\n";
+}
 
 // What the command line says of the creature in a file of its own, after "FILE: ".
 std::string ToldAlone(const LineList& creature, const std::vector<std::string>& options = {}) {
@@ -126,9 +136,13 @@
   const auto refused = RunCli({"--check", patches.string(), lacking.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, told);
-  EXPECT_EQ(refused.err, "Error working with " + lacking.string() +
-                             "\nno \"attack\" figure was found (or it is -1). It must stand on "
-                             "one line with its value, for example \"attack\" : 3\n");
+  EXPECT_EQ(refused.err, LacksAttack(lacking));
+
+  // A file that passes after the refused one must not turn the exit code back to 0.
+  const auto refusedFirst = RunCli({"--check", lacking.string(), patches.string()});
+  EXPECT_EQ(refusedFirst.exitCode, 1);
+  EXPECT_EQ(refusedFirst.out, told);
+  EXPECT_EQ(refusedFirst.err, LacksAttack(lacking));
 }
 
 TEST(CliMods, FilesWithNothingToComputeNeverStopTheBatch) {
@@ -232,14 +246,27 @@
   // The closing line still appears because a refusal, unlike an error with exit code 2, does not
   // stop the batch.
   EXPECT_EQ(run.out, kFinished);
-  EXPECT_EQ(run.err, "Error working with " + file.string() +
-                         "\n\"angelY\": no \"attack\" figure was found (or it is -1). It must "
-                         "stand on one line with its value, for example \"attack\" : 3\n");
+  EXPECT_EQ(run.err, LacksAttack(file, "angelY"));
   EXPECT_EQ(ReadBytes(file), bytes);
   // The backup exists although the file was refused, so it is made whether or not new values
   // follow.
   EXPECT_EQ(ReadBytes(file.string() + "_back"), bytes);
 }
 
+TEST(CliMods, FilesAfterARefusedOneAreStillComputed) {
+  TempDir dir;
+  // Here the first creature is the refused one, and the sound one after it must not be told.
+  const std::string bytes = TwoCreatures(CreatureWith("\"attack\"", ""), CreatureLines());
+  const fs::path file = dir.Write("angels.json", bytes);
+  const fs::path creature = dir.Write("creature.json", Join(CreatureLines()));
+  const auto run = RunCli({file.string(), creature.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, creature.string() + ": " + ToldAlone(CreatureLines()) + kFinished);
+  EXPECT_EQ(run.err, LacksAttack(file, "angelX"));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // The check passes only if the new values of the second file were written.
+  EXPECT_EQ(RunCli({"--check", creature.string()}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace quilvex
